The campaign parser misjudges where a link parameter starts and ends. Looking for utm_source also picks up the tail of a longer name such as old_utm_source, or text inside another parameter's value, and a value followed by a "#" fragment either swallows the fragment or is missed. Match only whole parameter names and end values at "&" or "#", so that campaign fields hold what the link says.

campaignValues() builds its expression from the escaped key plus "=", then a lazy group, then "&". Nothing in it says what may stand in front of the key, so the search accepts the key anywhere in the text. Nothing treats "#" as special either, although in a link that character ends the query and begins the fragment. Both problems come from this one expression, which GetSource(), GetMedium() and GetCampaign() probably all reach through readCampaignValue().

Two inputs show it. For the key utm_source and the text "?utm_source=site&old_utm_source=mail&", the present expression yields "site" and then "mail". The field is documented to keep the last occurrence, so utm_source ends up as "mail", which belongs to a different parameter. For a link ending in "utm_campaign=launch#top", GetCampaign() appends "&" and the match yields "launch#top". With the new expression, the first text yields only "site" and the second yields "launch".

I require the name to stand at the beginning of the text or right after "?", "&" or "#". Accepting "#" keeps links that carry their campaign parameters in the fragment readable, as they are now. A word boundary would be shorter, but it would still accept "x-utm_source" and would depend on the key beginning with a word character, while the key is meant to be taken literally. One consequence is that a key directly after "=", as in "?next=utm_source=x&", no longer matches. That text is part of the value of next, so this is the right answer.

The end of the value needs more care once the start is anchored. If the match still consumed the closing "&", the next search would begin after it, and a parameter directly behind the first would have no separator left to match. In "a=1&a=2&" the second value would disappear. A lookahead for "&" or "#" leaves the separator in place, so both "1" and "2" are still returned in order. The beginning-of-text alternative does not help there, because the iterator continues inside the same text and does not treat the new position as its beginning.

GetCampaign() still needs its appended "&" for a campaign that closes the link without a fragment, so only its comment changes, since a value can now end on either character. A source or medium that stands last with nothing behind it still yields no match. One that stands directly before a fragment, as in "?utm_source=site#top", is now found as "site", where today there is no "&" to end on and nothing matches. Tests should pin down the longer name, the key inside another value, the fragment after a campaign and after a source, and two adjacent parameters with the same name. The default link should keep giving "zingaroo_site", "banner" and "launch", because each of its campaign parameters follows "?" or "&" and ends on "&".

@@ -95,9 +95,19 @@
 
 std::vector<std::string> AnalyticsHooks::campaignValues(std::string_view key,
                                                         const std::string& text) {
-    // The lazy group stops at the first "&" after the key; a greedy one would run on to the last.
+    // A parameter's name opens the text or follows a separator. Without this the key utm_source
+    // would also match the tail of "old_utm_source=" and text inside another parameter's value.
+    static constexpr std::string_view kNameStart = "(?:^|[?&#])";
+    // The lazy group stops at the first "&" or "#" after the key; a greedy one would run on to
+    // the last. A "#" opens the link's fragment, which is no part of the value.
     // In "utm_medium=banner&utm_campaign=launch&" the key utm_medium yields "banner".
-    const std::regex re(escapeRegex(std::string(key) + "=") + "(.*?)&");
+    // The end is looked at but not consumed, because it is also the separator in front of the
+    // next parameter: in "a=1&a=2&" the key a yields both "1" and "2".
+    static constexpr std::string_view kValue = "(.*?)(?=[&#])";
+    std::string pattern(kNameStart);
+    pattern += escapeRegex(std::string(key) + "=");
+    pattern += kValue;
+    const std::regex re(pattern);
     std::vector<std::string> values;
     // The iterator keeps referring to both text and re, so neither may be a temporary that ends
     // before the loop.
@@ -118,7 +128,8 @@
 
 void AnalyticsHooks::GetSource() { readCampaignValue("utm_source", url, utm_source); }
 void AnalyticsHooks::GetMedium() { readCampaignValue("utm_medium", url, utm_medium); }
-// The campaign may close the link, so give it the "&" the expression ends on.
+// The campaign may close the link with neither "&" nor "#" behind it, so append an "&" for the
+// value to end on. When a fragment follows, the value ends at its "#" and the "&" does no harm.
 void AnalyticsHooks::GetCampaign() { readCampaignValue("utm_campaign", url + "&", utm_campaign); }
 
 void AnalyticsHooks::CreateUserName() {
